The factory command tests check what an interrupted calibration leaves in the registers on a single transmitter kind per case: a bad third reference only on K-6X, a bad first one only on NA2X, input ending early only on 5120. A write-back or restore that breaks on another kind would go unnoticed. Run successful calibration, interruption at each of the three prompts, and restoring a backup on NA1X, NA2X, 5120 and K-6X. A damaged backup should be tried with either stored register value of the 5120. Keep the existing checks; cases may move to a differently named suite.

The calibration cases each pick one transmitter and draw a conclusion from it. `BadNumberAfterTheSpanWritesTheInitialValuesBack` attaches a K-6X, `BadInputBeforeStep1SendsNothingBack` attaches an NA2X, and the end-of-input and restore cases attach a 5120. Each case is sound in itself, but the combination is accidental. Nothing says that the K-6X is the kind on which a bad third answer matters, or that the NA2X is the one on which a bad first answer matters.

The kinds do differ in ways that reach these commands. The simulator puts them into groups with different object dictionaries, some with scaled integers, some with floats, and the K-6X with access codes. The register names differ as well: the K-6X case expects text starting with `ZS=`, while the 5120 backup holds `OldKA`. So a write-back that works on one kind is weak evidence for another, and leaving a transmitter half calibrated is the worst outcome these commands can have.

I therefore want the same behaviour checked on all four kinds that these tests already use. A value-parameterized fixture, `FactoryCommandsByKind`, fits best. It derives from `FactoryCommands`, so it keeps the in-process runs, the typed answers and the private data directory, and it takes the kind name as its parameter.

The alternative would be a loop over the kinds inside each case. That would need the bus emptied between kinds, and the backups of one kind could probably get in the way of the next, because the data directory belongs to the whole test. With parameters, each kind gets its own `SetUp` and `TearDown`, and a failure carries the kind in its test name. I use loops only where repeated runs on one transmitter are harmless.

The fixture's `SetUp` attaches the transmitter and reads the registers into `initial`. It asserts that the command exits with 0 and prints something. This guard matters because most of the checks compare registers before and after. If `registers` failed on some kind and printed nothing both times, two empty texts would compare equal and the case would pass without having tested anything.

The interruption cases share `expectStoppedAt`. It wants exit 1, the prompt of the point where the run should stop, no prompt of the following point, and registers equal to `initial`. The prompt check shows that the run got as far as the case claims. It compares only the beginning, such as `[2/3, `, and leaves the pressure and unit to the 5120 case with psi, so the check does not depend on how a kind's pressure is formatted.

Take the answers `0\n10\nzero\n`. Today they are typed only for a K-6X, where the run must exit with 1, complain about "zero" and leave the registers as they were. With the new cases the same answers go to an NA1X, an NA2X and a 5120 too, and each must also list its backup as `(abgebrochen)`. The expectation that the register text starts with `ZS=` stays bound to the K-6X, since the 5120 uses other names.

The other stops follow the same pattern. Input `0\n` ends at point 2 and `0\n10\n` ends at point 3; both must report the end of input and restore the initial registers. `0\nten\n` gives a bad number at point 2. At the first prompt I try `x\n` and an empty text. Nothing has been written at that stage, so the case still demands that no write-back message appears and that `backups` prints nothing.

I do not ask for the write-back message or a particular backup entry in every new combination. The end state of the registers is what the operator depends on. The exact texts stay checked where they were checked before, and the aborted backup entry is checked on every kind after a bad third answer. Inferring more wording for every stop would tie the tests to details that this work does not need.

A successful calibration also deserves a check per kind, because otherwise a procedure that changed nothing could pass the interruption cases. The simulator documents its starting field values as 10150 at the range start and 59700 at the range end. Against 10000 and 60000, `digitsOff` gives 150 and 300. If a calibration left the lower end at 10020, the result would be 20 and the comparison would hold; if it left 10150, 150 is not less than 150 and the case fails.

I compare against the state as found and do not set a fixed tolerance for all kinds. The register resolution may differ between them, and a common number of digits would be a guess. "Closer at both ends than before" is the least that any calibration has to deliver, and the strict comparison still catches a run that reports success without correcting the sensor. The upper end is read first, so that the calibration starts with no pressure applied.

Restoring gets its own case per kind: calibrate, see that the registers have changed, restore record 1, and compare with `initial`. The existing 5120 case keeps its checks and gets a name that says what sets it apart, the refusal of a damaged backup. At present it replaces only `OldKA` with `nan`. If the second register were not validated, that case would still pass, although the restore might write an unusable value.

So the damage is now done to `OldKA` and `OldKB` in turn, with the original value put back after each attempt. For `OldKB="nan"` the command must exit with 1, name `OldKB` in the message and leave the calibrated registers alone. Because the values are repaired each time, the successful restore at the end still works on an intact backup. I assert first that the key holds something, so that a misspelt key cannot be mistaken for damage.

Two practical points remain. The new suite inherits the suite-level setup, so a GUI application should be created for it again when the process has none, which the PDF record needs; this is worth watching on the first run. The parameter is a `std::string`, because a `const char*` parameter would be printed with its address, and the name generator drops the hyphen from K-6X because test names may not contain one. Anyone filtering by the old names of the two converted cases has to use the new suite name.

@@ -1,5 +1,6 @@
 // Factory calibration commands in-process on simulated transmitters; the references
-// come from a text stream in place of standard input.
+// come from a text stream in place of standard input. Calibrating, interrupting a calibration and
+// restoring a backup are checked on several transmitter kinds, since their registers differ.
 #include "CliTestSupport.h"
 
 #include "BusSetup.h"
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -80,11 +84,49 @@
     }
     // The registers as "NAME=value" lines, used to compare state before and after a command.
     QString registers() { return run({"registers"}).out; }
+    // A calibration without settling time; `answers` is what is typed at its prompts.
+    CliRun calibrate(const QString& answers) { return run({"calibrate", "--settle", "0"}, answers); }
+    // The answers of a complete calibration: zero, range end, zero again.
+    static QString allReferences() { return QStringLiteral("0\n10\n0\n"); }
+    // How many digits the field value is away from `wanted` with `pressure` applied.
+    int digitsOff(double pressure, int wanted)
+    {
+        node->setAppliedPressure(pressure);
+        return std::abs(int(node->fieldValue()) - wanted);
+    }
 
     std::shared_ptr<ksim::TransmitterNode> node;
     QString input;
     std::unique_ptr<QTextStream> stream;
     static inline QGuiApplication* s_app = nullptr;
+};
+
+// The same with a transmitter of the kind given as parameter already attached.
+class FactoryCommandsByKind : public FactoryCommands, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        FactoryCommands::SetUp();
+        if (HasFatalFailure())
+            return;
+        attach(GetParam());
+        // Checked here, as two failed reads would compare equal in the tests.
+        const CliRun r = run({"registers"});
+        ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+        ASSERT_FALSE(r.out.isEmpty());
+        initial = r.out;
+    }
+    // The calibration `r` failed at the prompt for `point` and left the initial registers.
+    void expectStoppedAt(const CliRun& r, int point)
+    {
+        const QString prompt = QStringLiteral("[%1/3, ");
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_TRUE(r.err.contains(prompt.arg(point))) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(prompt.arg(point + 1))) << r.err.toStdString();
+        EXPECT_EQ(registers(), initial);
+    }
+
+    QString initial; // the registers before the test's first command
 };
 
 TEST_F(FactoryCommands, CalibrateCorrectsTheTransmitter)
@@ -141,6 +183,18 @@
     EXPECT_EQ(run({"calibration-record", "2"}).exit, 2); // only one record
 }
 
+TEST_P(FactoryCommandsByKind, CalibrationBringsBothEndsCloser)
+{
+    // The upper end is read first, so the calibration starts without pressure.
+    const int upperFound = digitsOff(10.0, 60000);
+    const int lowerFound = digitsOff(0.0, 10000);
+    const CliRun r = calibrate(allReferences());
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_NE(registers(), initial);
+    EXPECT_LT(digitsOff(0.0, 10000), lowerFound);
+    EXPECT_LT(digitsOff(10.0, 60000), upperFound);
+}
+
 TEST_F(FactoryCommands, RecordWithoutBackupsFails)
 {
     // A transmitter never calibrated here has no backups, so there is nothing to make a record
@@ -167,6 +221,18 @@
     EXPECT_TRUE(scripted->allConsumed());
 }
 
+TEST_P(FactoryCommandsByKind, EndOfInputAfterAReferenceWritesTheInitialValuesBack)
+{
+    // One run ends at the prompt for point 2, the next at the prompt for point 3.
+    const CliRun afterZero = calibrate(QStringLiteral("0\n"));
+    EXPECT_TRUE(afterZero.err.contains(QStringLiteral("end of input")));
+    expectStoppedAt(afterZero, 2);
+    const CliRun afterSpan = calibrate(QStringLiteral("0\n10\n"));
+    EXPECT_TRUE(afterSpan.err.contains(QStringLiteral("end of input")));
+    expectStoppedAt(afterSpan, 3);
+}
+
+// The texts of the interruption, and the prompt in a unit other than the transmitter's.
 TEST_F(FactoryCommands, EndOfInputWritesTheInitialValuesBack)
 {
     attach("5120");
@@ -181,33 +247,39 @@
     EXPECT_EQ(registers(), before);
 }
 
-TEST_F(FactoryCommands, BadNumberAfterTheSpanWritesTheInitialValuesBack)
-{
-    attach("K-6X");
-    const QString before = registers();
+TEST_P(FactoryCommandsByKind, BadNumberBeforeTheSpanWritesTheInitialValuesBack)
+{
+    expectStoppedAt(calibrate(QStringLiteral("0\nten\n")), 2);
+}
+
+TEST_P(FactoryCommandsByKind, BadNumberAfterTheSpanWritesTheInitialValuesBack)
+{
     // The third answer is no number. Since the span was already applied, the initial registers are
     // restored and the backup entry is marked as aborted.
-    const CliRun r = run({"calibrate", "--settle", "0"}, QStringLiteral("0\n10\nzero\n"));
-    EXPECT_EQ(r.exit, 1);
+    const CliRun r = calibrate(QStringLiteral("0\n10\nzero\n"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("\"zero\" ist kein gültiger Referenzdruck.")));
-    EXPECT_EQ(registers(), before);
-    EXPECT_TRUE(before.startsWith(QStringLiteral("ZS=")));
+    expectStoppedAt(r, 3);
+    if (GetParam() == "K-6X")
+        EXPECT_TRUE(initial.startsWith(QStringLiteral("ZS=")));
     const QString list = run({"backups"}).out;
     EXPECT_TRUE(list.startsWith(QStringLiteral("1 : ")) && list.endsWith(QStringLiteral("  (abgebrochen)\n")))
         << list.toStdString();
 }
 
-TEST_F(FactoryCommands, BadInputBeforeStep1SendsNothingBack)
-{
-    attach("NA2X");
-    // The first answer is already bad, so nothing was changed: no write back, and no backup entry.
-    const CliRun r = run({"calibrate", "--settle", "0"}, QStringLiteral("x\n"));
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_FALSE(r.err.contains(QStringLiteral("@Die ursprünglichen")));
-    EXPECT_EQ(run({"backups"}).out, QString());
-}
-
-TEST_F(FactoryCommands, RestoreBackupWritesTheOldValues)
+TEST_P(FactoryCommandsByKind, BadInputBeforeStep1SendsNothingBack)
+{
+    // The first answer is already bad or missing, so nothing was changed: no write back, and no
+    // backup entry.
+    for (const QString& answers : {QStringLiteral("x\n"), QString()}) {
+        SCOPED_TRACE("answers: " + answers.toStdString());
+        const CliRun r = calibrate(answers);
+        expectStoppedAt(r, 1);
+        EXPECT_FALSE(r.err.contains(QStringLiteral("@Die ursprünglichen")));
+        EXPECT_EQ(run({"backups"}).out, QString());
+    }
+}
+
+TEST_F(FactoryCommands, RestoreBackupRefusesADamagedValue)
 {
     attach("5120");
     const QString initial = registers();
@@ -219,17 +291,32 @@
     // a damaged value: refused, nothing sent, the calibrated registers stay
     const QString path = run({"backups"}).err.trimmed();
     const QString calibrated = registers();
-    const QString ka = IniFile(path).ReadString(QStringLiteral("1"), QStringLiteral("OldKA"), {});
-    // The backup's OldKA is replaced by "nan". The restore must refuse it before writing, so the
+    // Each old value in turn is replaced by "nan". The restore must refuse it before writing, so the
     // calibrated registers stay; the original value is put back afterwards.
-    IniFile(path).WriteString(QStringLiteral("1"), QStringLiteral("OldKA"), QStringLiteral("nan"));
-    const CliRun refused = run({"restore-backup", "1", "--settle", "0"});
-    EXPECT_EQ(refused.exit, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("@Die Sicherung [1] ist unbrauchbar: OldKA=\"nan\" ist keine Zahl. "
-                                                    "Es wird nichts ins Gerät geschrieben.")))
-        << refused.err.toStdString();
-    EXPECT_EQ(registers(), calibrated);
-    IniFile(path).WriteString(QStringLiteral("1"), QStringLiteral("OldKA"), ka);
+    for (const QString& key : {QStringLiteral("OldKA"), QStringLiteral("OldKB")}) {
+        SCOPED_TRACE(key.toStdString());
+        const QString value = IniFile(path).ReadString(QStringLiteral("1"), key, {});
+        ASSERT_FALSE(value.isEmpty());
+        IniFile(path).WriteString(QStringLiteral("1"), key, QStringLiteral("nan"));
+        const CliRun refused = run({"restore-backup", "1", "--settle", "0"});
+        EXPECT_EQ(refused.exit, 1);
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("@Die Sicherung [1] ist unbrauchbar: %1=\"nan\" ist keine Zahl. "
+                                                        "Es wird nichts ins Gerät geschrieben.")
+                                             .arg(key)))
+            << refused.err.toStdString();
+        EXPECT_EQ(registers(), calibrated);
+        IniFile(path).WriteString(QStringLiteral("1"), key, value);
+    }
+    const CliRun r = run({"restore-backup", "1", "--settle", "0"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(registers(), initial);
+}
+
+TEST_P(FactoryCommandsByKind, RestoreBackupWritesTheOldValues)
+{
+    const CliRun calibration = calibrate(allReferences());
+    ASSERT_EQ(calibration.exit, 0) << calibration.err.toStdString();
+    EXPECT_NE(registers(), initial);
     const CliRun r = run({"restore-backup", "1", "--settle", "0"});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_EQ(registers(), initial);
@@ -245,4 +332,12 @@
     EXPECT_EQ(run({"registers", "--cycle", "6"}).exit, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, FactoryCommandsByKind, ::testing::Values("NA1X", "NA2X", "5120", "K-6X"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             // A test name may not hold the hyphen of "K-6X".
+                             std::string name = info.param;
+                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                             return name;
+                         });
+
 } // namespace
